The page classification tests only ever feed pages red first. The interface also accepts pixels stored blue first, through bgrOrder, and nothing here checks that such a page is classified the same way. The tests also judge counts alone, so an area with the wrong box or with red and blue exchanged would pass. Each page in these tests should be run in both byte orders, and both runs should agree on the boxes and colours of the areas found. The text case uses neutral grey, so please cover coloured text as well. Existing expectations must stay.

The helper segment builds its parameters with zevtest::makeParam(host, page.width, page.height, 300). makeParam has a further argument, bgrOrder, which defaults to 0, so every page that goes through segment is declared as red, green, blue. The interface documents any other value as blue, green, red, and that half of the setting is never exercised by these classification tests.

The second weakness is what segment hands back. PageKinds holds count1, count2, count12 and candidates12, all plain numbers. The areas themselves, with their boxes and colours, are available in result just before ZEV_IF_Close, but they are dropped. Simply passing bgrOrder and comparing counts would therefore prove little. Exchanging red and blue turns a red surface into a blue one of the same shape, and that can easily give the same number of regions.

A pixel of 200, 40, 40 shows this. Today it is fed as those three bytes with bgrOrder 0. With blue first, the same colour is stored as 40, 40, 200 and declared with bgrOrder 1. If the library ignored the flag, it would take the pixel for a strong blue. The counts could still match, but a reported foreground would probably come out as 40, 40, 200 instead of 200, 40, 40. Only a comparison that includes the colours catches that reliably.

So I want to compare two runs of the same picture rather than write down absolute boxes and colours. The exact edges of a region depend on how the library groups its cells, and the right numbers would still have to be checked before I could fix them in a test. Agreement between the two byte orders needs no such knowledge. It follows from the documented meaning of bgrOrder, because the flag describes how the host stores pixels and not what the page shows.

I put the comparison inside segment instead of adding a call to each test. The present body becomes segmentInOrder, which takes a page already stored in the stated order together with the matching bgrOrder. segment keeps its signature, runs the page both ways, compares the runs and returns the red-first result. Tests that call it need no new arguments, their expectations still judge the same run as before, and a page added later gets the second run without anyone having to remember it.

The blue-first page comes from a small helper, blueFirst, which takes a TestPage by value and swaps the first and third byte of every pixel. Since it works on a copy, the page that the test painted stays as it was. TestPage stores three bytes per pixel without row padding, so one pass over pixels in steps of three covers the whole page.

For the areas I copy the box and the colour into an array of ten integers per area. The header gives all areas a foreground colour, but a background only to two-tone ones. copyAreas therefore takes the number of colour values to read: three for areas1 and areas2, six for areas12. The last three entries of a one-tone area stay 0, so the comparison never rests on fields that the interface does not promise to fill.

The copying has to happen before ZEV_IF_Close, because closing releases the arrays that the result points to. The place where the counts are already copied out is the right one, and its comment should now mention the areas too. Comparing the vectors also compares their lengths, so the three counts need no separate check. candidates12 does need one, because it is read from the job's region table and not from the result.

The text page needs extra care. Its glyphs are painted with Rgb{20, 20, 20} on white, and both colours read the same in either order. Running that page twice feeds identical bytes, so it only shows that the flag does no harm to neutral pixels. An ink of Rgb{20, 20, 60} is stored as 60, 20, 20 when blue comes first, so a mix-up has something to act on. I move the glyph drawing into glyphPage with the ink as its argument, and both text cases share the same letter shapes.

For the coloured ink I deliberately expect only that the two runs agree. It is probably classified as two-tone, like the grey text, but the thresholds behind that decision would have to be checked first, and a guess does not belong in a test. The grey case keeps its lower bounds on candidates12 and count12 and its demand that count1 + count2 is 0, so the classification of text is judged as strictly as before.

Each run gets its own CountingHost and its own handle, so the checks that no blocks stay live and that no faults were recorded apply to both byte orders separately. The cost is that every page is segmented twice, which I accept for a handful of 800 x 800 pages. The opening comment of the file has to change as well, because the host and the job now live in segmentInOrder and the tests no longer look at counts alone.

@@ -1,11 +1,16 @@
 /*
  * Draws synthetic 800 x 800 pages, runs each through open, feed, result and close, and checks
- * which kinds of region come out. The tests paint a TestPage and judge the counts that segment
- * returns. Host and job live only inside segment, so no state passes from one test to the next.
+ * which kinds of region come out. Each page is run red first and blue first, and both runs must
+ * find the same areas. The tests paint a TestPage and judge the counts that segment returns. Host
+ * and job live only inside segmentInOrder, so no state passes from one run to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/page_job.h"
 #include "support/counting_host.h"
@@ -17,18 +22,45 @@
 using zevtest::Rgb;
 using zevtest::TestPage;
 
+// Left, top, width, height, then foreground and background colour; one-tone areas leave the last 0.
+using AreaFacts = std::array<int32_t, 10>;
+
 struct PageKinds {
     int32_t count1 = 0;
     int32_t count2 = 0;
     int32_t count12 = 0;
     int32_t candidates12 = 0; // kind-12 regions in the table before the result
+    // The areas of the result, each list in the order the library gave it.
+    std::vector<AreaFacts> areas1;
+    std::vector<AreaFacts> areas2;
+    std::vector<AreaFacts> areas12;
 };
 
-// Feeds the page at 300 dpi, counts the table's kind-12 regions, takes the
-// result and closes; every block the host handed out must come back.
-PageKinds segment(const TestPage& page) {
+// Copies one list of areas; colourParts is 3 for a foreground alone, 6 with a background.
+std::vector<AreaFacts> copyAreas(const ZEV_IF_Area* areas, int32_t count, int32_t colourParts) {
+    std::vector<AreaFacts> copies;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZEV_IF_Area& area = areas[i];
+        AreaFacts facts{area.left, area.top, area.width, area.height};
+        std::copy_n(area.colour, colourParts, facts.begin() + 4);
+        copies.push_back(facts);
+    }
+    return copies;
+}
+
+// The same picture with every pixel stored blue, green, red.
+TestPage blueFirst(TestPage page) {
+    for (size_t i = 0; i + 2 < page.pixels.size(); i += 3) {
+        std::swap(page.pixels[i], page.pixels[i + 2]);
+    }
+    return page;
+}
+
+// Feeds the page, stored as bgrOrder says, at 300 dpi, counts the table's kind-12 regions, takes
+// the result and closes; every block the host handed out must come back.
+PageKinds segmentInOrder(const TestPage& page, int32_t bgrOrder) {
     CountingHost host;
-    const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, 300);
+    const ZEV_IF_Param param = zevtest::makeParam(host, page.width, page.height, 300, bgrOrder);
     void* handle = nullptr;
     PageKinds kinds;
     EXPECT_EQ(ZEV_IF_Open(&param, &handle), ZEV_IF_OK);
@@ -41,15 +73,30 @@
     }
     ZEV_IF_Result result{};
     EXPECT_EQ(ZEV_IF_OutData(&result, &handle), ZEV_IF_OK);
-    // The counts are copied out first because the close below is handed the result as well as the
-    // job.
+    // The counts and areas are copied out first because the close below is handed the result as
+    // well as the job.
     kinds.count1 = result.count1;
     kinds.count2 = result.count2;
     kinds.count12 = result.count12;
+    kinds.areas1 = copyAreas(result.areas1, result.count1, 3);
+    kinds.areas2 = copyAreas(result.areas2, result.count2, 3);
+    kinds.areas12 = copyAreas(result.areas12, result.count12, 6);
     ZEV_IF_Close(&result, &handle);
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_TRUE(host.faults().empty());
     return kinds;
+}
+
+// Segments the page red first and blue first. The byte order is only how the host stores its
+// pixels, so both runs must find the same areas with the same colours.
+PageKinds segment(const TestPage& page) {
+    const PageKinds redFirstKinds = segmentInOrder(page, 0);
+    const PageKinds blueFirstKinds = segmentInOrder(blueFirst(page), 1);
+    EXPECT_EQ(blueFirstKinds.candidates12, redFirstKinds.candidates12);
+    EXPECT_EQ(blueFirstKinds.areas1, redFirstKinds.areas1);
+    EXPECT_EQ(blueFirstKinds.areas2, redFirstKinds.areas2);
+    EXPECT_EQ(blueFirstKinds.areas12, redFirstKinds.areas12);
+    return redFirstKinds;
 }
 
 TEST(ClassifiedPages, SmoothColourPhotographIsContinuousTone) {
@@ -79,28 +126,38 @@
     EXPECT_EQ(kinds.count1, 0);
 }
 
-TEST(ClassifiedPages, DarkTextOnWhiteIsTwoTone) {
+// A white page with lines of letter-like outlined glyphs, their strokes three pixels wide.
+TestPage glyphPage(Rgb ink) {
     TestPage page(800, 800);
-    // Lines of letter-like outlined glyphs with strokes three pixels wide.
     for (int32_t line = 0; line < 8; ++line) {
         for (int32_t g = 0; g < 24; ++g) {
             const int32_t left = 80 + g * 26;
             const int32_t top = 100 + line * 70;
-            page.fillRect(left, top, 18, 3, Rgb{20, 20, 20});
-            page.fillRect(left, top + 27, 18, 3, Rgb{20, 20, 20});
-            page.fillRect(left, top, 3, 30, Rgb{20, 20, 20});
+            page.fillRect(left, top, 18, 3, ink);
+            page.fillRect(left, top + 27, 18, 3, ink);
+            page.fillRect(left, top, 3, 30, ink);
             // Every third glyph lacks its right stroke and stays open like a C; the others are
             // closed boxes around white.
             if (g % 3 != 0) {
-                page.fillRect(left + 15, top, 3, 30, Rgb{20, 20, 20});
+                page.fillRect(left + 15, top, 3, 30, ink);
             }
         }
     }
-    const PageKinds kinds = segment(page);
+    return page;
+}
+
+TEST(ClassifiedPages, DarkTextOnWhiteIsTwoTone) {
+    const PageKinds kinds = segment(glyphPage(Rgb{20, 20, 20}));
     // Lower bounds leave open how the glyphs are grouped into regions.
     EXPECT_GE(kinds.candidates12, 1);
     EXPECT_GE(kinds.count12, 1);
     EXPECT_EQ(kinds.count1 + kinds.count2, 0);
 }
 
+TEST(ClassifiedPages, ColouredTextIsFoundAlikeInBothByteOrders) {
+    // Grey ink reads the same in both byte orders, this ink does not. segment compares the two
+    // runs; which kind the glyphs become is left open.
+    segment(glyphPage(Rgb{20, 20, 60}));
+}
+
 } // namespace
